In the clock dialogs, Start Time and Current Time can only be changed by retyping digits. Moving a start point by a few frames means selecting the right digits and working out any carry into the seconds or minutes by hand, which is slow and easy to get wrong before a show.

Let Up and Down change the part of the time at the cursor by one, and Page Up and Page Down by ten, carrying at the script's frame rate and staying within one day. Current Time should step only while the clock is stopped. The F1 help of both fields should mention the keys.

The two time fields are plain QLineEdit controls, as the accessors of ClockDialog show. A single-line edit has no use for Up, Down, Page Up or Page Down, so today those keys do nothing to the time. The present help texts agree with that: they say what Start Time and Current Time are for, and they mention no way of adjusting them. Someone who wants the start one frame later has to edit the digits and do the carry mentally.

The carry is where mistakes happen. At 29.97 or 30 frames per second, one frame after 00:00:59.29 is 00:01:00.00, so three of the four fields change. At 24 or 25 frames per second the frames field turns over earlier. The dialog already has access to the document's rate through doc_.GetFrameRate(), so it can do this work for the user.

I want the behaviour that people know from time spin boxes: the cursor chooses the field, the arrows move it by one and the page keys move it by ten. Replacing the edits with QTimeEdit is the obvious alternative, but QTimeEdit has milliseconds and no frames field. The accessors also return QLineEdit pointers, and the Real Time Wizard and the cue list both build on this base class. The edits therefore have to remain QLineEdit controls.

That leaves the question of where the key handling goes. An override in ClockDialog would need a declaration in its header, and it would also see keys meant for other controls. An event filter on each edit is narrower. I make it a small QObject subclass in the unnamed namespace, TimeStepper, whose parent is the edit it watches, so Qt deletes it with that edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

To choose the field, I count the separators to the right of the cursor. The time texts are right-aligned according to the comments on the parser, so no separator on the right means frames, one means seconds, two means minutes and three mean hours. This also works for a shorter text such as 05.10, where counting from the left would choose the wrong field.

For the arithmetic I parse with ParseTimecodeText and count in whole frames. The other candidate is the pair TimeTextToFrames and FramesToTimecodeText, which work on a double count. The header says that 29.97 gives fractional counts and that the MM:SS.FF formatting applies a correction there, so a repeated step of one frame could be affected by rounding. With integers, the rate rounds to 30 for 29.97, which matches the labels 00 to 29 in the text, and a step forward followed by a step back gives the same label again.

Take 00:00:59.29 at 29.97 with the cursor at the end, and press Up. Today the text stays as it is. With the stepping, the field is frames, the count is 59 times 30 plus 29, which is 1799, and the step makes it 1800. That is written as 00:01:00.00, with the frames digits selected.

Now take 00:10:00.00 at 30 frames per second with the cursor just after the minutes. Two separators lie to its right, so Up adds 1800 frames to 18000 and the text becomes 00:11:00.00. Page Up from the original text would give 00:20:00.00. Again, the same keys leave the text alone today.

After a step I select the two digits of the field that moved. setText puts the cursor at the end of the text, so without this a second press of Up on the minutes would change the frames instead. The selection leaves the cursor at the end of the chosen field, still on the left of the separator that follows it, so the next press finds the same field. It also shows the user what the keys are acting on.

A step that would go below zero or reach 24 hours is not taken. I prefer this to clamping, because Down on the hours of 00:30:00.00 would otherwise drop the half hour and give 00:00:00.00. Wrapping past midnight would be just as surprising for a start point. A text that the parser rejects is also left alone, since there is no sound value to step from, and I show no message box because the user may be halfway through typing.

Current Time needs a condition that Start Time does not. While the clock runs, its display is rewritten on every tick, so a step there would vanish almost at once. While it waits for the next second, it already has the frame count it was started with. I therefore allow stepping Current Time only when clock_.GetState() is ShowClock::State::Stopped. In the other two states the filter ignores the key, so the key takes its ordinary course. Start Time is only read by a reset, so it can be stepped at any moment.

When an edit may be stepped, the filter takes the four keys even if the text does not change. Otherwise a held Down would step to zero and then start reaching the dialog, where a derived class might give the key another meaning. Combinations with Shift, Ctrl or Alt pass through untouched. The keypad modifier is accepted, because arrow keys on the numeric keypad carry it.

Stepping Current Time changes its text only, exactly as typing does. I do not call SetFrames on the clock, because the help text already says that Start Timer runs on from this field, so the stepped value is what counts at the next start. Nothing is sent to the controller by a step. The help texts keep their present sentences and gain one about the keys, since F1 is where a user of these dialogs would look.

A test should send key presses to both edits and check the text and the selection: a frame carry at 24 and at 29.97, a minute step chosen by the cursor, two presses in a row on the same field, and a page step of ten. It should also pin down that 00:00:00.00 does not go lower, that 23:59:59.29 at 30 does not go higher, and that an invalid text survives. Finally, it should start the clock with its timers disabled and confirm that Current Time ignores the keys until the clock is stopped, while Start Time still responds.

@@ -5,7 +5,8 @@
  * checked, sends the enable and set-time messages before starting the clock. Pause stops the clock
  * and sends the disable message, and Reset pauses and then sets the clock and both edits to Start
  * Time. Subclasses call OpenLink and AddClockControls and supply FocusList; done and the
- * destructor both stop the clock and close the link.
+ * destructor both stop the clock and close the link. In the two time edits Up, Down, Page Up and
+ * Page Down step the field at the cursor; Current Time steps only while the clock is stopped.
  */
 #include "views/sequences/live/clock_dialog.h"
 
@@ -20,17 +21,115 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWhatsThis>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 void Box(const std::string& text) {
     platform::Ui().MessageBox({text, platform::DefaultCaption(), platform::MsgButtons::Ok});
 }
+
+// The fields of HH:MM:SS.FF from the left: 0 hours, 1 minutes, 2 seconds, 3 frames.
+constexpr std::size_t kFramesField = 3;
+
+// The field the cursor is in. Time texts are right-aligned, so the separators after the cursor
+// tell it, also in a text that leaves out the hours or minutes.
+std::size_t FieldAtCursor(const QLineEdit& edit) {
+    const QString right = edit.text().mid(edit.cursorPosition());
+    const auto separators = static_cast<std::size_t>(right.count(QLatin1Char(':')) +
+                                                     right.count(QLatin1Char('.')));
+    return separators < kFramesField ? kFramesField - separators : 0;
+}
+
+// The time `steps` units of `field` away from `text`, as HH:MM:SS.FF; none when the text is not a
+// time of day or the step would leave the day. It counts whole frames, 30 to the second at 29.97,
+// so that repeated steps never gather a rounding error.
+std::optional<std::string> SteppedTime(const std::string& text, std::size_t field, int steps,
+                                       double rate) {
+    std::uint16_t h = 0, m = 0, s = 0, f = 0;
+    if (ParseTimecodeText(text, h, m, s, f) != 0)
+        return std::nullopt;
+    const long long second = std::llround(rate);
+    const std::array<long long, 4> unit{3600 * second, 60 * second, second, 1};
+    const long long frames =
+        h * unit[0] + m * unit[1] + s * unit[2] + f + steps * unit[field];
+    if (frames < 0 || frames >= 24 * unit[0])
+        return std::nullopt;
+    return TwoDigitText(frames / unit[0]) + ":" + TwoDigitText(frames % unit[0] / unit[1]) + ":" +
+           TwoDigitText(frames % unit[1] / unit[2]) + "." + TwoDigitText(frames % unit[2]);
+}
+
+// How far a key steps a field; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the time in one edit with the keys of StepsOfKey. It belongs to the edit and goes with it.
+class TimeStepper : public QObject {
+public:
+    // `rate` gives the frame rate to carry at, `maySteps` whether the edit takes steps now.
+    TimeStepper(QLineEdit& edit, std::function<double()> rate, std::function<bool()> maySteps)
+        : QObject(&edit), edit_(edit), rate_(std::move(rate)), maySteps_(std::move(maySteps)) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &edit_ && event->type() == QEvent::KeyPress &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a step key for the edit, also when the time could not be stepped: the
+    // dialog must not get the key just because the time has reached an end of the day.
+    bool TakeKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 || !maySteps_())
+            return false;
+        const std::size_t field = FieldAtCursor(edit_);
+        const auto stepped = SteppedTime(edit_.text().toStdString(), field, steps, rate_());
+        if (stepped) {
+            edit_.setText(QString::fromStdString(*stepped));
+            // The selection keeps the cursor in the field, so the next key steps it again.
+            edit_.setSelection(static_cast<int>(field) * 3, 2);
+        }
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<double()> rate_;
+    std::function<bool()> maySteps_;
+};
 
 } // namespace
 
@@ -69,8 +168,12 @@
     connect(pauseButton_, &QPushButton::clicked, this, [this] { OnPauseTimer(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { OnResetToStart(); });
     connect(sendSmpte_, &QCheckBox::clicked, this, [this] { FocusList(); });
-    SetHelp(startTime_, tr("The time the clock goes back to with Reset to Start."));
-    SetHelp(currentTime_, tr("The clock's time; Start Timer runs on from it."));
+    SetHelp(startTime_,
+            tr("The time the clock goes back to with Reset to Start. Up and Down change the part "
+               "at the cursor by one, Page Up and Page Down by ten."));
+    SetHelp(currentTime_,
+            tr("The clock's time; Start Timer runs on from it. While the clock is stopped, Up and "
+               "Down change the part at the cursor by one, Page Up and Page Down by ten."));
     SetHelp(startButton_, tr("Runs the clock from the Current Time, at the next second."));
     SetHelp(pauseButton_, tr("Stops the clock where it is."));
     SetHelp(resetButton_, tr("Stops the clock and puts the Start Time back."));
@@ -86,6 +189,11 @@
         if (over && !over->whatsThis().isEmpty())
             QWhatsThis::showText(over->mapToGlobal(over->rect().center()), over->whatsThis(), over);
     });
+    // A started clock writes over Current Time, so that edit takes steps only while it is stopped.
+    const auto rate = [this] { return doc_.GetFrameRate(); };
+    new TimeStepper(*startTime_, rate, [] { return true; });
+    new TimeStepper(*currentTime_, rate,
+                    [this] { return clock_.GetState() == ShowClock::State::Stopped; });
 }
 
 // Stops the clock so that its callback stops writing into Current Time, and closes the link; this
